The quote book gives no account of what it does. Its replies depend on the seed and on everything asked before, yet neither is recorded, so an odd price seen in the demo cannot be traced or played again. An unknown code gets empty quotes in silence, and a price held at its daily limit looks like a stuck one. Please have the book report on standard error how it started, which codes receive a fixed content, and what each request asked for and got, in the order things took effect. Reply texts must stay exactly as they are.

The comment at the top of the file states the difficulty itself: all walks draw from one random state, so a reply depends on the seed and on every earlier request in order. That makes the book deterministic, but the determinism only helps somebody who knows the seed and the order. At present the constructor stores the seed in `state_` and says nothing, and `replyFor` builds its text and returns it. After the fact, nothing tells me how a given price came about.

The same silence covers smaller questions. When a code is found neither in `fixed_` nor in `walks_`, `replyFor` appends the closing quote straight after the opening one and moves on. The client sees empty quotes, which is the documented answer, but whoever runs the server cannot tell a mistyped code from a server started without the market. In the constructor, `walks_.emplace` also ignores a second table row with the same code, although `startWalk` has already been called for that row.

I want the log to serve replay first and explanation second. Replay needs the seed, whether the market is on, each code that is given a fixed content, and each request with its full code list. A fixed content matters here because `replyFor` checks `fixed_` first, so a known stock with a fixed content is no longer stepped and stops taking numbers from the shared state. Its bytes do not influence the other codes, so I log only their count.

Order is the point that decides where the writing happens. Server threads call `fixContent` and `replyFor` at once, and the mutex settles which of them goes first. If I wrote the line after releasing the lock, two requests could appear in the log in the opposite order to their draws, and a replay from that log would give other prices. So both functions write while they still hold `mutex_`. The cost is that a slow standard error delays other requests, which I accept for a demo server.

I also log the random state before and after each request. The two values work as a checksum for a replay: if a second run shows the same pair on the same request, the sequences still agree, and the first differing pair marks where they part. Reading `state_` draws nothing, so the log does not disturb the sequence. When a request steps no walk, both values are equal, which shows at a glance that it left the other stocks alone.

For the destination I use `stderr` through `std::fputs`, since the file already includes `<cstdio>` and formats with `std::snprintf`. Passing a logger to the constructor would be more flexible, but it changes the class's interface, and the callers, for a need that one stream meets. `logLine` builds the whole line first and hands it over in one call, so that lines from different threads or different books do not get mixed together.

The code list comes from a client and may hold any bytes, while names and contents in this program are GBK. `loggedText` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A line feed inside a code becomes `\x0a`, so one request remains one line in the log. Nothing is lost by this, because the original bytes can be read back. I do not shorten long lists, since a cut list could not be replayed.

The daily limits deserve a word in the log too. `limitUp` and `limitDown` bound the price, and a price resting on a bound looks like a fault to somebody who watches the demo. `limitReached` compares the price before and after a step and returns a text only when the price has moved and now equals a limit. For a previous close of 2836, a step from 3119 to 3120 gives "upper limit 31.20". If the next step leaves the price at 3120, it returns an empty text, so a long stay at the limit is not repeated on each request.

Consider a book with seed 42 and no market, where `fixContent` gives `sh600887` the content `abc`, and a client then asks for `sh600887,nosuch`. Under the present lines the reply holds `quote_sh600887="abc";` and `quote_nosuch="";`, each on its own line, and that is the only trace. Under the new lines the reply is identical. The start is reported with seed `0x000000000000002a`, and the fixed content is reported as 3 bytes for a code unknown until now.

The request line for that example carries the time, the quoted list and the counts 0 walked, 1 fixed and 1 unknown. The random state is `0x000000000000002a` on both sides, because nothing was drawn. The line ends with the remark that there is no content for `"nosuch"`. Those few words answer the question that empty quotes leave open today, and the start line already explains why a real stock code would be unknown in this book as well.

An empty list is a harmless special case. `splitText` yields no element for it, so the reply is the empty text as before, and the log shows a request for `""` with three zero counts. A list such as `a,,b` contains an empty code in the middle, which is looked up like any other and is reported as having no content. If a code is repeated in the list, it counts each time, which is right because a walked code is stepped each time.

Times need some care. `replyFor` already reads the clock before it takes the lock, so the request line reuses that `now` through `timestampText` and causes no second reading. `fixContent` and the constructor do not read the clock today, and I leave it that way, because an extra call could matter to a clock injected by a test. Their lines carry no time, but their position among the dated request lines still places them.

In `fixContent` the description has to be put together before `insert_or_assign`, for two reasons. The arguments are moved from in that call, so `code` and `content` are not safe to read afterwards, and `fixed_.contains` can only tell whether the code had a fixed content before while the old map is intact. The line is written after the insertion, so it reports something that has really happened. It distinguishes a replaced content, a walk that stops, and a code that was unknown until now.

A test should first pin down that replies are untouched: two books with the same seed and the same requests must still agree, which the existing tests probably cover. A new test could capture standard error, using the example with seed 42, and compare the request line in full, including the equal state values. A second one could send a code with a line feed and expect a single line containing `\x0a`. It still has to be checked that whatever starts the server does not leave a piped standard error unread, since a full pipe would then block a request.

@@ -4,7 +4,9 @@
  * each known stock. replyFor reads the clock, then, under the mutex, builds one entry per code. A
  * fixed content wins over a walk; a walk is stepped and then formatted; an unknown code gets empty
  * quotes. All walks draw from the one random state, so a reply depends on the seed and on every
- * earlier request in order.
+ * earlier request in order. For that reason the book reports on standard error what a replay needs:
+ * the seed, each code given a fixed content and each request, in the order they took effect.
+ * Reporting never draws from the random state.
  */
 #include "feed/quote_book.h"
 
@@ -39,6 +41,38 @@
     return buffer;
 }
 
+// A seed or random state for the log, e.g. 42 gives "0x000000000000002a".
+std::string hexText(std::uint64_t value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// A received text in quotes for the log. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so an event stays on one line whatever the client sent.
+std::string loggedText(std::string_view text) {
+    std::string logged = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            logged += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            logged += buffer;
+        }
+    }
+    logged += '"';
+    return logged;
+}
+
+// One line on standard error, handed over in a single call so that lines of different threads
+// or books do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "quote book: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The daily limits: 10 % either side of the previous close, rounded to the cent.
 int limitUp(int previousClose) {
     // The +50 rounds half up, e.g. 2836 gives (311960 + 50) / 100 = 3120.
@@ -49,18 +83,35 @@
     return std::max(1, (previousClose * 90 + 50) / 100);
 }
 
+// The daily limit a step has just reached, e.g. "upper limit 31.20"; empty when the price is at
+// neither limit or has not moved.
+std::string limitReached(int before, int after, int previousClose) {
+    if (after == before) return "";
+    if (after == limitUp(previousClose)) return "upper limit " + priceText(after);
+    if (after == limitDown(previousClose)) return "lower limit " + priceText(after);
+    return "";
+}
+
 }  // namespace
 
 QuoteBook::QuoteBook(std::uint64_t seed, std::shared_ptr<const Clock> clock, bool withMarket)
     : state_(seed), clock_(std::move(clock)) {
     // Without the market walks_ stays empty, so only codes in fixed_ get content.
-    if (!withMarket) return;
+    if (!withMarket) {
+        logLine("started without the market, seed " + hexText(seed));
+        return;
+    }
     // Walks start in table order from the one random state, so the seed alone decides every
     // opening.
     for (const KnownStock& stock : knownStocks()) {
-        walks_.emplace(std::string(stock.code),
-                       startWalk(gbk(stock.nameUtf8), stock.previousCloseCents));
-    }
+        const bool added =
+            walks_.emplace(std::string(stock.code),
+                           startWalk(gbk(stock.nameUtf8), stock.previousCloseCents))
+                .second;
+        if (!added) logLine(loggedText(stock.code) + " is listed twice, its first walk is kept");
+    }
+    logLine("started with " + std::to_string(walks_.size()) + " walks, seed " + hexText(seed) +
+            ", random state " + hexText(state_));
 }
 
 // splitmix64: small, fast and the same on every platform.
@@ -133,26 +184,57 @@
 void QuoteBook::fixContent(std::string code, std::string content) {
     // Taken because server threads call this and replyFor at once.
     const std::lock_guard lock(mutex_);
+    // Put together first: the insertion moves both arguments away and hides what was there.
+    std::string event = loggedText(code) + " now has a fixed content of " +
+                        std::to_string(content.size()) + " bytes";
+    if (fixed_.contains(code)) {
+        event += ", replacing an earlier one";
+    } else if (walks_.contains(code)) {
+        event += ", its walk stops";
+    } else {
+        event += ", unknown until now";
+    }
     fixed_.insert_or_assign(std::move(code), std::move(content));
+    // Still under the lock, so the log keeps the order in which requests see the change.
+    logLine(event);
 }
 
 std::string QuoteBook::replyFor(std::string_view codeList) {
     // Read before the lock, so a slow clock never holds it.
     const LocalDateTime now = clock_->now();
     const std::lock_guard lock(mutex_);
+    const std::uint64_t stateBefore = state_;
+    std::size_t walkedCount = 0;
+    std::size_t fixedCount = 0;
+    std::size_t unknownCount = 0;
+    std::string remarks;
     std::string reply;
     for (const std::string& code : splitText(codeList, ",")) {
         reply += "quote_" + code + "=\"";
         // Checked first, so a fixed content overrides a known stock's walk.
         if (const auto fixed = fixed_.find(code); fixed != fixed_.end()) {
             reply += fixed->second;
+            ++fixedCount;
         } else if (const auto found = walks_.find(code); found != walks_.end()) {
+            Walk& walk = found->second;
+            const int priceBefore = walk.current;
             // Stepped before formatting, so even the first reply has moved from the open.
-            step(found->second);
-            reply += quoteFields(found->second, now);
+            step(walk);
+            reply += quoteFields(walk, now);
+            ++walkedCount;
+            const std::string limit = limitReached(priceBefore, walk.current, walk.previousClose);
+            if (!limit.empty()) remarks += "; " + loggedText(code) + " reached its " + limit;
+        } else {
+            ++unknownCount;
+            remarks += "; no content for " + loggedText(code);
         }
         reply += "\";\n";
     }
+    // Still under the lock, so the log keeps the order in which requests drew their numbers.
+    logLine(timestampText(now) + " request " + loggedText(codeList) + ": " +
+            std::to_string(walkedCount) + " walked, " + std::to_string(fixedCount) + " fixed, " +
+            std::to_string(unknownCount) + " unknown, random state " + hexText(stateBefore) +
+            " to " + hexText(state_) + remarks);
     return reply;
 }
 
